In OX_AudioObject, copyParameterInfo, findParameterInfo and findParameterPointer each spell out how an index past an object's own parameters moves on to the child row or the next sibling, and only a comment keeps the three in step. If one drifts, a parameter's info and its value belong to different parameters. linkMidiEventChain and linkGateEventChain repeat one another in the same way. Please have the index rule and the chain-building walk each stated in a single place, with the method signatures, the results for callers and the order of the chains unchanged.

There are two groups of methods here that repeat a walk over the tree. The first group is copyParameterInfo, findParameterInfo and findParameterPointer, which all turn a tree-wide index into an object and a local index. The second is linkMidiEventChain and linkGateEventChain, which append flagged objects to an event chain. In both groups the copies differ only in what they do at the destination or in which flag and setter they use.

The index walk is the one that worries me more. Each of the three methods subtracts numParameters, asks the first child for countParameters(true), goes into the child if the index is below that count, and otherwise subtracts the count and tries the next sibling. The comment above findParameterInfo already admits the danger: the methods must stay in step, or info and value would belong to different parameters. Nothing but that sentence enforces it.

This matters because the parameter core calls copyParameterInfo, findParameterInfo and findParameterPointer on the root object with the same kind of index. If somebody changed the order or the bound in one method and forgot another, the program would still compile and run. It would simply pair the description of one parameter with the storage of its neighbour, which is hard to trace back to its cause.

An example with the numbers from the existing comment helps. Take an object with 4 own parameters and 6 in the trees of its child row. Today index 7 becomes 3 after the subtraction, 3 is below 6, and the child is asked for index 3. Index 12 becomes 8, which is not below 6, so it becomes 2 and the next sibling is asked for index 2.

I want that rule in one function, stepToParameter, which takes the object and a pointer to the index. It rebases the index and returns the object to ask next: the first child, the next sibling, or null when there is no sibling. For index 7 it returns the child and leaves 3 in the index; for index 12 it returns the sibling and leaves 2. These are the same answers as before, now computed in one spot.

An obvious alternative is a helper that loops all the way to the owning object and returns it with a local index. That would be shorter still, but the methods currently recurse by calling the same method on the child or sibling. If a derived object overrides one of them, which is probably possible since they look like part of the virtual interface, a full loop would skip that override. A helper that takes only a single step keeps each recursive call where it is.

The check for an object's own parameters stays in each method. What happens there really differs: copyParameterInfo also fills in localIndex, findParameterInfo checks what it gets, and findParameterPointer just returns getParameterPointer(index). Folding those into the helper would need callbacks and would hide more than it saves. So the helper covers only an index that has already passed the object's own range, and its comment says so.

The ends of the range keep their behaviour. A negative index is turned away before the helper is reached, as now. An index past the end finally meets an object without a next sibling, so the helper returns null; findParameterInfo and findParameterPointer then return nullptr, and copyParameterInfo leaves its output untouched. An object without children skips the child count altogether, so its index is reduced only by its own parameters.

The helper needs nothing new from the class. It reads the count through getNumParameters, moves with getFirstChildObject and getNextObject, and calls countParameters(true) just as the methods do today. Since it still asks for that count once per step, and only when there is a child, the cost of a lookup does not change in any way that matters.

The event chains have the same kind of duplication. Both methods test a flag and the tail, link the object behind the tail, clear the object's own next link, make the object the new tail, and then carry the tail through the child and the following sibling. Only the flag, the setter and the recursive method differ. The comment on the gate version says as much, because it refers back to the MIDI version for its rules.

For these I use a small template, linkEventChain, over the chain type. It receives the flag, a pointer to the setter and a pointer to the method that continues the walk. Passing the continuing method is the counterpart of the single step above: the child and the sibling are still entered through linkMidiEventChain or linkGateEventChain, so a derived version would still be called if one exists. Lambdas would work as well, but each method would need two of them, and member pointers state the three differences more plainly.

A concrete case: a parent and its child both carry takesMidiEvents and the caller passes a tail T. Today T links to the parent, the parent's link is cleared, then the parent links to the child and the child's link is cleared, and the child is returned. The template does these operations in the same order, giving T, parent, child. With a null tail the flag test still fails as a whole, so no link is touched and null comes back.

The comments have to move along with the code. The numeric example belongs with stepToParameter, where the rule now lives, and the warning on findParameterInfo turns into a statement that the three methods share the step. The remark about clearing a stale link and the one about a null tail go to the template. Left where they were, they would describe code that is no longer beside them.

Since behaviour must not change, the tests that already cover these methods should pass as they are. If I add one, it should build an object with its own parameters, a child row and a next sibling, and check for every index from 0 to one past the end that copyParameterInfo, findParameterInfo and findParameterPointer agree on the parameter. For the chains, it should check both the order and that a leftover link on the last member is cleared, once for MIDI and once for gates.

@@ -606,33 +606,40 @@
     }
 }
 
-// Appends the objects that take MIDI events to the chain in tree order, parents before children,
-// and returns the new tail for the next part of the walk. With a null tail there is nothing to
-// append to, so no object is linked.
-OX_MidiEventChain* OX_AudioObject::linkMidiEventChain(OX_MidiEventChain* tail) {
-    if (hasFlag(takesMidiEvents) && tail) {
-        tail->setNextMidiMember(this);
+namespace {
+
+// The walk that builds an event chain: appends the object if it carries the flag, then takes the
+// tail through its child row and its following siblings and returns the new tail. With a null tail
+// there is nothing to append to, so no object is linked.
+template <typename Chain>
+Chain* linkEventChain(OX_AudioObject* object, Chain* tail, uint32_t flag, void (Chain::*setNext)(Chain*),
+                      Chain* (OX_AudioObject::*linkTree)(Chain*)) {
+    if (object->hasFlag(flag) && tail) {
+        (tail->*setNext)(object);
         // Clears a link left from an earlier build of the chain, which would otherwise stay in
         // place behind the last member.
-        setNextMidiMember(nullptr);
-        tail = this;
-    }
-    if (OX_AudioObject* child = getFirstChildObject()) tail = child->linkMidiEventChain(tail);
-    if (OX_AudioObject* following = getNextObject()) tail = following->linkMidiEventChain(tail);
+        (object->*setNext)(nullptr);
+        tail = object;
+    }
+    // The walk goes on through the objects' own method, so that an override of it takes part.
+    if (OX_AudioObject* child = object->getFirstChildObject()) tail = (child->*linkTree)(tail);
+    if (OX_AudioObject* following = object->getNextObject()) tail = (following->*linkTree)(tail);
     return tail;
 }
 
-// Builds the gate event chain by the same walk and with the same rules as linkMidiEventChain,
-// through its own flag and links.
+}  // namespace
+
+// Appends the objects that take MIDI events to the chain in tree order, parents before children,
+// and returns the new tail for the next part of the walk.
+OX_MidiEventChain* OX_AudioObject::linkMidiEventChain(OX_MidiEventChain* tail) {
+    return linkEventChain(this, tail, takesMidiEvents, &OX_MidiEventChain::setNextMidiMember,
+                          &OX_AudioObject::linkMidiEventChain);
+}
+
+// Builds the gate event chain by the same walk, through its own flag and links.
 OX_GateEventChain* OX_AudioObject::linkGateEventChain(OX_GateEventChain* tail) {
-    if (hasFlag(takesGateEvents) && tail) {
-        tail->setNextGateMember(this);
-        setNextGateMember(nullptr);
-        tail = this;
-    }
-    if (OX_AudioObject* child = getFirstChildObject()) tail = child->linkGateEventChain(tail);
-    if (OX_AudioObject* following = getNextObject()) tail = following->linkGateEventChain(tail);
-    return tail;
+    return linkEventChain(this, tail, takesGateEvents, &OX_GateEventChain::setNextGateMember,
+                          &OX_AudioObject::linkGateEventChain);
 }
 
 // Gives each object its place in the static and instance memory and moves both cursors on.
@@ -699,9 +706,25 @@
     return count;
 }
 
-// Indices run through the object's own parameters, then its children's trees, then its following
-// siblings. With 4 own parameters and 6 below, index 7 becomes 3 in the child row and index 12
-// becomes 2 in the next sibling. An index past the end leaves the output untouched.
+namespace {
+
+// Indices run through an object's own parameters, then its children's trees, then its following
+// siblings. For an index past the object's own parameters this returns the object to ask next, or
+// null when none follows, and makes the index relative to it. With 4 own parameters and 6 below,
+// index 7 becomes 3 in the child row and index 12 becomes 2 in the next sibling.
+OX_AudioObject* stepToParameter(OX_AudioObject* object, int32_t* index) {
+    *index -= object->getNumParameters();
+    if (OX_AudioObject* child = object->getFirstChildObject()) {
+        const int32_t below = child->countParameters(true);
+        if (*index < below) return child;
+        *index -= below;
+    }
+    return object->getNextObject();
+}
+
+}  // namespace
+
+// Follows the index order of stepToParameter. An index past the end leaves the output untouched.
 void OX_AudioObject::copyParameterInfo(int32_t index, ParamInfo* out) {
     if (!out || index < 0) return;
     if (index < numParameters) {
@@ -712,20 +735,11 @@
         out->localIndex = index;
         return;
     }
-    index -= numParameters;
-    if (OX_AudioObject* child = getFirstChildObject()) {
-        const int32_t below = child->countParameters(true);
-        if (index < below) {
-            child->copyParameterInfo(index, out);
-            return;
-        }
-        index -= below;
-    }
-    if (OX_AudioObject* following = getNextObject()) following->copyParameterInfo(index, out);
-}
-
-// Resolves an index in the same order as copyParameterInfo, which must stay in step with this
-// method and findParameterPointer, or info and value would belong to different parameters.
+    if (OX_AudioObject* target = stepToParameter(this, &index)) target->copyParameterInfo(index, out);
+}
+
+// Shares stepToParameter with copyParameterInfo and findParameterPointer, so that info and value
+// found under one index belong to the same parameter.
 const ParamInfo* OX_AudioObject::findParameterInfo(int32_t index) {
     if (index < 0) return nullptr;
     if (index < numParameters) {
@@ -736,27 +750,15 @@
         }
         return info;
     }
-    index -= numParameters;
-    if (OX_AudioObject* child = getFirstChildObject()) {
-        const int32_t below = child->countParameters(true);
-        if (index < below) return child->findParameterInfo(index);
-        index -= below;
-    }
-    if (OX_AudioObject* following = getNextObject()) return following->findParameterInfo(index);
-    return nullptr;
+    OX_AudioObject* target = stepToParameter(this, &index);
+    return target ? target->findParameterInfo(index) : nullptr;
 }
 
 void* OX_AudioObject::findParameterPointer(int32_t index) {
     if (index < 0) return nullptr;
     if (index < numParameters) return getParameterPointer(index);
-    index -= numParameters;
-    if (OX_AudioObject* child = getFirstChildObject()) {
-        const int32_t below = child->countParameters(true);
-        if (index < below) return child->findParameterPointer(index);
-        index -= below;
-    }
-    if (OX_AudioObject* following = getNextObject()) return following->findParameterPointer(index);
-    return nullptr;
+    OX_AudioObject* target = stepToParameter(this, &index);
+    return target ? target->findParameterPointer(index) : nullptr;
 }
 
 void OX_AudioObject::setParameterOffset(int32_t offset) { parameterOffset = offset; }
